The speaker-notes test for input-method composition claims that a composition is shown and then typed, but it only reads the stored text. It would still pass if the field ignored the composition. The tests should establish that composed text appears in the field's displayed text, is gone once committed, and leaves nothing behind in the field or the document when the input method clears it.

CompositionIsShownThenTyped sends a Preedit of "ç" and then expects field_text() to be "Bonjour". field_text() reads the session's text(), which is the buffer without the composition, so that expectation says only that the buffer is untouched. It is equally true when the Preedit never reaches the notes field. The first half of the test's name is therefore not checked at all: the fault is in what the test observes, not in the events it sends.

The values make this concrete. Suppose the input routing dropped every Preedit. Under the present lines the buffer is "Bonjour" after the Preedit and "Bonjourça" after the Commit, so both expectations hold. With the new checks, the composition would be absent where "ç" is expected, and the displayed text would be "Bonjour" instead of "Bonjourç", so the test fails. A second case is a Commit that types its text but forgets to end the composition. The buffer is again "Bonjourça" and the present lines are satisfied, while the displayed text would be "Bonjourçaç", which the new checks reject.

TextEditor already exposes what I need: composition() gives the text being composed, and display_text() gives the buffer with the composition in place of the selection. I read both through two small const readers beside field_text(), because that function has to keep meaning the stored text for the other tests. Checking frames would be closer to the word "shown", but comparing pixels would tie the test to fonts and to the caret's blink. Checking only that a frame was delivered would not say what it contains. The displayed text is the precise thing to pin down here, although it does not prove that the painter draws it.

Clearing a composition deserves its own test, because an input method reports it with an empty Preedit and no Commit, a path that the existing test does not take. I send "c" and then "ç" first, since each Preedit replaces the previous one: the displayed text must be "Bonjourç", not "Bonjourcç". After the empty Preedit, no composition may remain, and both the displayed and the stored text must be "Bonjour". Escape then closes the field. As nothing was typed, the document's revision must not move and its notes must still read "Bonjour". I take the revision just before Escape, so that the comparison covers only what closing the field does.

The caret sits at the end of "Bonjour" when the field opens, which is why the composition is expected after the word. The existing expectations all stay, including those about the colour picker's field taking the input first. The program itself needs no change: ime_preedit is documented to end the composition on empty text, and ime_commit to end it before typing. The new checks hold the running editor to that behaviour through window events, without calling the session directly.

@@ -28,6 +28,17 @@
     std::optional<std::string> field_text() const {
         const auto& field = app->chrome().inspector.notes_editor;
         return field ? std::optional(field->text()) : std::nullopt;
+    }
+    // The text as the field displays it, a composition in progress included.
+    std::optional<std::string> shown_text() const {
+        const auto& field = app->chrome().inspector.notes_editor;
+        return field ? std::optional(field->editor.display_text()) : std::nullopt;
+    }
+    // What the input method is composing in the field; none without a composition.
+    std::optional<std::string> composing() const {
+        const auto& field = app->chrome().inspector.notes_editor;
+        if (!field || !field->editor.composition()) return std::nullopt;
+        return field->editor.composition()->text;
     }
 };
 
@@ -73,10 +84,30 @@
     EXPECT_EQ(field_text(), "X");
 }
 
+TEST_F(NotesKeysTest, ClearedCompositionLeavesNothingBehind) {
+    deliver({{WindowEvent::Ime{{platform::Ime::Preedit{"c", std::nullopt}}}}});
+    deliver({{WindowEvent::Ime{{platform::Ime::Preedit{"ç", std::nullopt}}}}});
+    EXPECT_EQ(shown_text(), "Bonjourç");  // each composition replaces the last
+    deliver({{WindowEvent::Ime{{platform::Ime::Preedit{"", std::nullopt}}}}});
+    EXPECT_EQ(composing(), std::nullopt);
+    EXPECT_EQ(shown_text(), "Bonjour");
+    EXPECT_EQ(field_text(), "Bonjour");
+    // Nothing was typed: closing the field stores nothing.
+    const std::uint64_t revision = app->editor().revision;
+    press(NamedKey::Escape);
+    EXPECT_EQ(field_text(), std::nullopt);
+    EXPECT_EQ(app->editor().revision, revision);
+    EXPECT_EQ(app->editor().current().notes, "Bonjour");
+}
+
 TEST_F(NotesKeysTest, CompositionIsShownThenTyped) {
     deliver({{WindowEvent::Ime{{platform::Ime::Preedit{"ç", std::nullopt}}}}});
     EXPECT_EQ(field_text(), "Bonjour");  // the composition stays beside the text
+    EXPECT_EQ(composing(), "ç");
+    EXPECT_EQ(shown_text(), "Bonjourç");
     deliver({{WindowEvent::Ime{{platform::Ime::Commit{"ça"}}}}});
+    EXPECT_EQ(composing(), std::nullopt);
+    EXPECT_EQ(shown_text(), "Bonjourça");
     EXPECT_EQ(field_text(), "Bonjourça");
     // A picker's field comes first: nothing reaches the notes then.
     panels().inspector.color_picker = panels::color_picker::ColorPicker::make(text_cx(), {}, {}, 200, 1);
